Two checks in the Wayland fallback tests also pass when nothing happened: the loader check when no window system comes back without WAYLAND_DISPLAY, and the closed-session check when the portal was never asked for a window. Both should fail then, so they cannot hide a regression.

In loaderChoosesBySession() each result of createWindowSystem() goes straight into a dynamic_cast, and only a bool survives. dynamic_cast on a null pointer gives nullptr, so onX11 is false in two different situations: the loader returned some backend other than WaylandSessionWindowSystem, or it returned nothing at all. QVERIFY(!onX11) accepts both. The end of the PipeWire test has the same weakness: openSessions() equals an empty QStringList after a session was closed, but also when no session was ever made.

For the loader I keep both returned objects until WAYLAND_DISPLAY is put back, and then check the pointer and the backend type separately. The restore still has to come before the first check, because a failing QVERIFY returns from the function at once. That is why I do not check each result right after its call. I could also cast the second result to the X11 class, but that would tie the test to how the loader builds its X11 side, which still has to be checked; a result that exists and is not the Wayland one is enough here.

Take a loader that returns an empty pointer once the variable is unset. At present onX11 becomes false and the test passes; with the separate check, x11Windows != nullptr is false and the test fails with a message that says why. If the loader returns an X11 backend, both versions pass. With the variable set, an empty result already fails today, but it looks the same as a wrong backend, so I give it a message of its own too. Both objects now live until the function ends, which should be harmless since no search runs on them.

For the session check I use calls("SelectSources"), which CastDesktop offers as a record of what the portal was asked. A SelectSources request belongs to a session, so once one is logged, an empty openSessions() means that the session was closed. With no request and no session, the present comparison succeeds on its own, while the new check fails first. The streamProblem() check above it probably implies a pick already, but it rests on a text and not on the portal's own log. I use QTRY_VERIFY because the log is written by another process and may arrive slightly late.

@@ -39,6 +39,9 @@
     QCOMPARE(m.ui().HandlNr->text(), QString("error3"));
     QCOMPARE(m.state().Captured, 0);
     QVERIFY(QString::fromStdString(windows->streamProblem()).contains("PipeWire"));
+    // The portal was asked for a window, so there was a session to close: without this, the
+    // empty list below would also pass for a search that never reached the portal.
+    QTRY_VERIFY(!bare.calls("SelectSources").isEmpty());
     // A pick without its pictures keeps nothing open.
     QTRY_COMPARE(bare.openSessions(), QStringList());
 }
@@ -76,14 +79,18 @@
     // was set is asked separately.
     const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     qputenv("WAYLAND_DISPLAY", "wayland-lumatrak-test");
-    const bool onWayland = dynamic_cast<WaylandSessionWindowSystem*>(capture::createWindowSystem().get()) != nullptr;
+    const std::unique_ptr<capture::WindowSystem> waylandWindows = capture::createWindowSystem();
     qunsetenv("WAYLAND_DISPLAY");
-    const bool onX11 = dynamic_cast<WaylandSessionWindowSystem*>(capture::createWindowSystem().get()) != nullptr;
+    const std::unique_ptr<capture::WindowSystem> x11Windows = capture::createWindowSystem();
     // No else is needed: the variable is already unset here.
     if (hadWayland)
         qputenv("WAYLAND_DISPLAY", wayland);
-    QVERIFY(onWayland);
-    QVERIFY(!onX11);
+    // dynamic_cast gives nullptr for an empty result as well as for another backend, so whether
+    // there is a window system at all is checked separately.
+    QVERIFY2(waylandWindows != nullptr, "no window system with WAYLAND_DISPLAY set");
+    QVERIFY(dynamic_cast<WaylandSessionWindowSystem*>(waylandWindows.get()) != nullptr);
+    QVERIFY2(x11Windows != nullptr, "no window system with WAYLAND_DISPLAY unset");
+    QVERIFY(dynamic_cast<WaylandSessionWindowSystem*>(x11Windows.get()) == nullptr);
 }
 
 QTEST_MAIN(TestCaptureWaylandFallbacks)
